Tests that use `RecordingDesktop` can ask about or play only one name at a time. `events_named()` compares whole event names, and `fire_window_event()` and `has_window_event_handler()` take one exact label. To collect a group of events such as `menu:open` and its relatives, or to play an event that reaches several windows, a test must repeat calls and combine the results itself.

Let these three methods accept a name ending in `*`, meaning every name that begins with the part before it, so `"*"` means all. Names without a trailing `*` must give the same results as today.

The three methods concerned are the ones a test uses to read the event record and to play the window system. All of them look for an exact name. `events_named()` keeps an event when `recorded.event == event`, `fire_window_event()` gives up with false when `windows_.find(label)` finds nothing, and `has_window_event_handler()` is a single `find` in `window_handlers_`. None of them can express a group.

Groups are natural here. Event names in the program have the form of a prefix, a colon and a name, such as `engine:snapshot` and `menu:open`, so "everything the menu sent" is a sensible question. On the window side, switching to another program or closing everything can concern more than one window. With the present methods a test has to know each label and combine the boolean answers by hand.

I choose a trailing `*` for this because the signatures already accept any `std::string_view`, so the class's interface stays as it is. A separate method for each group query would widen the interface by three functions that differ only in how they compare names. Regular expressions would be more powerful, but they would give characters such as a dot a special meaning in names that are plain text today, and a prefix is enough for names built this way.

The rule goes into one small function, `matches()`, so that events and labels cannot drift apart. If the wanted text is empty or its last character is not `*`, the function compares for equality, exactly as now. Otherwise it drops the star and compares the beginning of the name with what remains. For `"*"` the remaining prefix is empty, so every name matches. A star anywhere except at the end is an ordinary character.

For events the effect is easy to see. Suppose the record holds `engine:snapshot`, `menu:open` and `menu:closed`, in that order. Today `events_named("menu:*")` returns an empty vector, because no event has that literal name. With the new comparison it returns `menu:open` and then `menu:closed`, since the loop still walks `events_` from front to back. `events_named("menu:open")` returns the one event in both cases.

There is one possible confusion. `emit_all()` already stores `"*"` as the target of an event sent to all windows. `events_named()` looks only at the `event` field, so `events_named("*")` means every recorded event, including those sent to a single label, and not only the broadcasts. The comment beside that mark should say so, because a reader could easily expect the opposite.

`fire_window_event()` needs more thought, since it runs handlers with the lock released and those handlers may call back into the object. I cannot iterate over `windows_` while calling them. So I copy the matching labels under the lock first, release it, and then deliver the event to one label after another. A window that a handler creates during the delivery is therefore not in the list, which is right, because it did not exist when the event happened.

The opposite case matters as well: the handler of an earlier window may close a later one. For that reason each step looks the window up again and skips it if it is gone. The handler is also copied at that point and not at the start, so a handler that was replaced by an earlier one is respected. The second lookup after the handler has run stays as it is today, for the same reason it exists now.

The tempting shortcut is to let the method call itself for each matching label. That goes wrong when a window's own label ends in `*`, because the inner call would expand the label again and could deliver the event repeatedly or without end. A plain loop over the copied labels treats each of them literally, so the problem cannot arise.

The return value has to mean something for several windows. Today it tells whether the window still exists, with false for an unknown label or a completed close. I extend this to "at least one of the windows stayed". For a single label this gives the old answer: no match leaves the flag false, an event other than a close or a refused close sets it to true, and a completed close leaves it false. For `"*"` with a close request, false then means that none of the windows reached refused, which is the situation in which a test would go on to play the exit request.

As an example, take a window `main` whose handler returns true and a window `menu` without a handler. Today `fire_window_event("*", WindowEvent::close_requested)` returns false, calls no handler and leaves both windows alone. In the new form `main` comes first, because `windows_` is an ordered map, and its handler refuses the close. Then `menu` is destroyed and `destroy menu` is logged. The result is true, because `main` stayed. Firing the same event at `"menu"` alone returns false and logs the same line, as it does now.

`has_window_event_handler()` with a pattern could mean any or every. I take any, because the method searches the handler map, and the most useful group check is probably that nothing is left: `EXPECT_FALSE` on `"*"` then states that no window has a handler. The meaning of every would require a comparison with the window map and an arbitrary answer when nothing matches. `window()`, by contrast, stays literal, since its optional result has room for one window only, and its comment should tell the reader that.

The compatibility risk is small. The only inputs whose result can change are those ending in `*`. The tests I know of pass plain names such as `menu`, `main`, `engine:snapshot` and `menu:open`, which still go through the equality comparison. A label or event that really ended in a star could no longer be addressed alone through these three methods, and I accept that. The methods that code under test calls keep taking labels literally, because a wildcard there would depart from the real desktop.

Tests should pin down that a prefix keeps the recorded order and excludes other groups, that a plain name does not match a longer one, and that `"*"` includes events sent to one label as well as broadcasts. For windows they should cover a mixed close in which one window refuses, a close that all accept and that returns false, a handler that closes a later window so that the later handler is not called, and a handler that creates a window, which must not receive the event. A pattern without any match should return false and log nothing.

@@ -4,15 +4,44 @@
  * while tests read the records and play the user by firing window events or exit requests. Every
  * method takes the same lock, so both sides may run on different threads. Readers hand out copies,
  * and handlers are called with the lock released because they may call back into this object.
+ *
+ * A test may end the name it gives to events_named(), fire_window_event() or
+ * has_window_event_handler() in "*" to mean every name that begins with the part before the star.
+ * The methods for code under test take each label literally, as the real desktop does.
  */
 #include "support/recording_desktop.hpp"
 
 namespace tumblora::testing {
 
+namespace {
+
+// Whether a name is one that a test asks for. A wanted text that ends in "*" stands for every name
+// that begins with the part before the star: "menu:*" takes "menu:open", and "*" takes any name.
+// Without a star at the end the two have to be equal; a star elsewhere is an ordinary character.
+bool matches(std::string_view name, std::string_view wanted) {
+  if (wanted.empty() || wanted.back() != '*') return name == wanted;
+  const std::string_view prefix = wanted.substr(0, wanted.size() - 1);
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// The matching keys of a map from window labels, in the map's order. The caller holds the lock;
+// the labels are copies, so they stay usable after it is released.
+template <typename Map>
+std::vector<std::string> matching_labels(const Map& by_label, std::string_view wanted) {
+  std::vector<std::string> labels;
+  for (const auto& entry : by_label) {
+    if (matches(entry.first, wanted)) labels.push_back(entry.first);
+  }
+  return labels;
+}
+
+}  // namespace
+
 void RecordingDesktop::emit_all(std::string_view event, const Json& payload) {
   std::lock_guard guard(lock_);
   // The label "*" marks an event sent to all windows, which keeps it apart from one sent to a
-  // single label.
+  // single label. It is a mark in the target only: events_named() compares event names, so asking
+  // it for "*" gives every event and not just these.
   events_.push_back({"*", std::string(event), payload});
 }
 
@@ -137,32 +166,54 @@
 
 // Delivers an event as the window system would and tells whether the window is still there
 // afterwards. False means that the label had no window or that a close request went through.
+//
+// A label that ends in "*" plays an event that reaches several windows, such as the user closing
+// everything. The windows get it one after the other in label order, and the answer is true when
+// at least one of them stayed.
 bool RecordingDesktop::fire_window_event(std::string_view label, platform::WindowEvent event) {
-  platform::WindowEventHandler handler;
+  std::vector<std::string> targets;
   {
     std::lock_guard guard(lock_);
-    if (windows_.find(label) == windows_.end()) return false;
-    if (auto it = window_handlers_.find(label); it != window_handlers_.end()) handler = it->second;
-  }
-  // The handler's true means that it refuses the close. For other events its answer changes
-  // nothing.
-  const bool refused = handler && handler(event);
-  if (event != platform::WindowEvent::close_requested || refused) return true;
-  std::lock_guard guard(lock_);
-  window_calls_.push_back("destroy " + std::string(label));
-  // Looked up again because the lock was free while the handler ran, and the window may have gone
-  // in the meantime.
-  if (auto it = windows_.find(label); it != windows_.end()) windows_.erase(it);
-  // The handler goes with its window, so a new window under the same label starts without one.
-  if (auto it = window_handlers_.find(label); it != window_handlers_.end()) {
-    window_handlers_.erase(it);
-  }
-  return false;
-}
-
+    // Settled before the first handler runs, so a window that a handler creates under a new label
+    // does not get an event older than itself.
+    targets = matching_labels(windows_, label);
+  }
+  bool any_stayed = false;
+  for (const std::string& target : targets) {
+    platform::WindowEventHandler handler;
+    {
+      std::lock_guard guard(lock_);
+      // The handler of an earlier window may have closed this one.
+      if (windows_.find(target) == windows_.end()) continue;
+      if (auto it = window_handlers_.find(target); it != window_handlers_.end()) {
+        handler = it->second;
+      }
+    }
+    // The handler's true means that it refuses the close. For other events its answer changes
+    // nothing.
+    const bool refused = handler && handler(event);
+    if (event != platform::WindowEvent::close_requested || refused) {
+      any_stayed = true;
+      continue;
+    }
+    std::lock_guard guard(lock_);
+    window_calls_.push_back("destroy " + target);
+    // Looked up again because the lock was free while the handler ran, and the window may have
+    // gone in the meantime.
+    if (auto it = windows_.find(target); it != windows_.end()) windows_.erase(it);
+    // The handler goes with its window, so a new window under the same label starts without one.
+    if (auto it = window_handlers_.find(target); it != window_handlers_.end()) {
+      window_handlers_.erase(it);
+    }
+  }
+  return any_stayed;
+}
+
+// For a label that ends in "*", tells whether any of the matching windows has a handler, so false
+// for "*" means that no handler is left at all.
 bool RecordingDesktop::has_window_event_handler(std::string_view label) const {
   std::lock_guard guard(lock_);
-  return window_handlers_.find(label) != window_handlers_.end();
+  return !matching_labels(window_handlers_, label).empty();
 }
 
 void RecordingDesktop::set_monitors(std::optional<std::vector<platform::MonitorInfo>> monitors) {
@@ -175,11 +226,13 @@
   return events_;
 }
 
+// Gives the matching events in the order they were sent, whatever their target. "menu:*" gives all
+// events whose names begin with "menu:", which also shows how they follow one another.
 std::vector<RecordedEvent> RecordingDesktop::events_named(std::string_view event) const {
   std::lock_guard guard(lock_);
   std::vector<RecordedEvent> matching;
   for (const auto& recorded : events_) {
-    if (recorded.event == event) matching.push_back(recorded);
+    if (matches(recorded.event, event)) matching.push_back(recorded);
   }
   return matching;
 }
@@ -199,6 +252,8 @@
 }
 
 // Returns a snapshot: later calls do not change it, and a closed or unknown window gives nullopt.
+// The label is taken literally, even with "*" at its end, because the answer has room for one
+// window only.
 std::optional<RecordedWindow> RecordingDesktop::window(std::string_view label) const {
   std::lock_guard guard(lock_);
   auto it = windows_.find(label);
